The wide string tests check the text, capacity and comparison answers of usstring, but not what its hot operations cost in heap blocks. An append that builds a temporary copy first, or an ignore-case comparison that allocates folded copies, would slow callers down and still pass. Please have the tests hold the allocation cost of appending (including appends that add nothing), of the equality operator with the ignore-case flag on and off, of a zero fill and of copying a work buffer. Where a block is needed, its size should be checked too. The existing checks stay as they are.

The cost of usstring on a hot path is mostly heap traffic. The class owns one heap block per non-null string, and its capacity is meant to be exact, so growing a string means taking a new block. The tests look at the outcome only: the null-target append is judged by its text, the equality operators by their answer, and the work buffer copy by `capacity()` and `c_str()`. None of those checks can tell one allocation from two.

The copy shows the gap well. `copy` is built from `s`, and the present lines expect a capacity of 10 and the text `L"z"`. If the copy constructor filled a temporary block and then copied that into the final one, both expectations would still hold, although every copy would cost twice the allocations. With the new lines the same constructor runs under a counter, which would report 2 blocks where 1 is expected, so the test fails.

The support header already has what I need. `ScopedAllocCounter` replaces the allocation hooks while it lives and counts the blocks handed out and given back. I prefer this to timing: a block count is the same on every machine, whereas a time limit in a unit test is either too loose to notice a second allocation or fails at random. I also leave the string class alone, because the need here is a guard on its cost and not a different behaviour.

The counter has one trap. GoogleTest allocates through the same operators, so a check that runs inside the window could add its own blocks to the count. I therefore put the window into a small helper, `BlocksTaken`, which runs a single callable under the counter and returns `news()`. The comparison with the expected number happens after the window has closed. The counters are static members, so `last_size()` and `held()` can still be read at that point and describe the window that has just ended.

For append, I start from `L"ab"` and add two units of `L"xyz"`. The result needs four units and a terminator, so I expect one block of `5 * sizeof(wchar_t)`, which is 20 bytes because the header requires 32-bit units. I also expect `held()` to be 0 here: one block is taken and the old one goes back. Appending the string to itself then needs nine units, and the null target that takes all of `L"whole"` needs six. Self-append deserves its own case, since a defensive temporary copy is most tempting there.

Two appends should take no block. Asking for four units of `L"xyz"` goes beyond the source, and a null source has nothing to add. I expect a count of 0 for both, and afterwards the text must still be `L"abxyabxy"`, so that the zero is not bought by damaging the string. The implementation probably rejects both before it allocates, because the length of a source has to be known before a block can be sized.

For the comparisons, `a` has the ignore-case flag set and `b` does not, so `a == b` and `b == a` go through the operator in both modes. I run both in one window and expect 0 blocks. The two answers are stored in variables and checked afterwards, which also makes sure that the comparisons really run and still give true and false respectively. The starting values are the opposite of the expected ones, so a comparison that did not run would show up.

For the work buffer, a zero fill of 10 on a null string should take one block of 10 units, since the header defines its capacity as the requested count. Copying `s` should take one block of the same size, although its text is only one unit long. The copied string lives and dies inside the window, so `held()` must be 0 there as well, and that pins the release in the destructor.

@@ -8,6 +8,16 @@
 using ascommon::usstring;
 
 namespace {
+
+// Runs op alone in the counting window, so that no check allocates inside it,
+// and answers how many blocks it took. ScopedAllocCounter's last_size() and
+// held() still describe that window afterwards.
+template <class Op>
+int BlocksTaken(Op&& op) {
+  ScopedAllocCounter counter;
+  op();
+  return ScopedAllocCounter::news();
+}
 
 TEST(UString, AppendRulesAndExactCapacity) {
   usstring s(L"ab");
@@ -26,6 +36,21 @@
   EXPECT_STREQ(null.c_str(), L"whole");
 }
 
+TEST(UString, AppendTakesOneBlockOfTheExactSize) {
+  usstring s(L"ab"), null;
+  EXPECT_EQ(BlocksTaken([&] { s.append(L"xyz", 2); }), 1);
+  EXPECT_EQ(ScopedAllocCounter::last_size(), 5 * sizeof(wchar_t));
+  EXPECT_EQ(ScopedAllocCounter::held(), 0); // the old block went back
+  EXPECT_EQ(BlocksTaken([&] { s.append(s); }), 1); // no temporary copy
+  EXPECT_EQ(ScopedAllocCounter::last_size(), 9 * sizeof(wchar_t));
+  EXPECT_EQ(BlocksTaken([&] { null.append(L"whole", 1); }), 1);
+  EXPECT_EQ(ScopedAllocCounter::last_size(), 6 * sizeof(wchar_t));
+  // A refused count and a null source leave the block alone.
+  EXPECT_EQ(BlocksTaken([&] { s.append(L"xyz", 4); }), 0);
+  EXPECT_EQ(BlocksTaken([&] { s.append(nullptr, 3); }), 0);
+  EXPECT_STREQ(s.c_str(), L"abxyabxy");
+}
+
 TEST(UString, IgnoreCaseFlagDrivesOperatorsAndIsCopied) {
   usstring a(L"Hello"), b(L"hELLO");
   EXPECT_FALSE(a == b);
@@ -33,6 +58,14 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
   EXPECT_FALSE(b == a); // b compares by case
+  bool folded = false, exact = true;
+  EXPECT_EQ(BlocksTaken([&] {
+              folded = a == b;
+              exact = b == a;
+            }),
+            0); // compares in place, without folded copies
+  EXPECT_TRUE(folded);
+  EXPECT_FALSE(exact);
   usstring assigned;
   assigned = a;
   EXPECT_TRUE(assigned == b);
@@ -61,6 +94,13 @@
   usstring copy(s); // a work buffer copies whole
   EXPECT_EQ(copy.capacity(), 10u);
   EXPECT_STREQ(copy.c_str(), L"z");
+  // The fill and the copy take one block each, of the full capacity.
+  usstring work;
+  EXPECT_EQ(BlocksTaken([&] { work.fill(10, 0); }), 1);
+  EXPECT_EQ(ScopedAllocCounter::last_size(), 10 * sizeof(wchar_t));
+  EXPECT_EQ(BlocksTaken([&] { usstring whole(s); }), 1);
+  EXPECT_EQ(ScopedAllocCounter::last_size(), 10 * sizeof(wchar_t));
+  EXPECT_EQ(ScopedAllocCounter::held(), 0);
 }
 
 TEST(UString, AllocationFailureKeepsTheOldText) {
